A host that lets the user type a parameter value as text cannot pass that text to the plug-in, because effString2Parameter always answers 0. Typed text should set the parameter, ignoring leading blanks, without coming back to the host as automation. A null text should report whether the parameter accepts typed values. Blank text, unknown parameters and kUnitText parameters should still answer 0.

The opcode effString2Parameter is part of the ABI header, but the dispatcher goes straight from effCanBeAutomated to effSetSpeakerArrangement without a case for it. The request therefore ends in the neutral answer 0, which a host reads as "not supported". ParameterProperty already declares setValueFromText, and its header says that the unit kind decides how typed text is read. Only the connection between the opcode and that function is missing.

I look the parameter up with getHostParameter(index), exactly as effCanBeAutomated does, and give the text to setValueFromText. Parsing a number in the adapter and calling setParameter would be the alternative, but it would ignore units, note names and "On" / "Off", and the parameter already has the rules for reading those. The cost is that setValueFromText applies the value immediately, so a typed value does not go through the quantised queue. I accept that, because typing a value is a deliberate single edit and not a stream of automation.

The echo record needs care. TessuVST listens to its host parameters, so a typed value triggers parameterChanged, and without protection the host would probably receive its own edit back as automation. I set applyingHostChange around the call and clear it afterwards through echoOf(this). If automatingToHost is set, the request comes from inside our own automation message, so I refuse it with 0 before the parameter changes. This matches how setParameter treats such a call.

Some inputs must not reach the parser. A null pointer is the VST convention for asking whether conversion is supported, so it answers 1 for a suitable parameter and changes nothing. Text made only of blanks contains no value, and passing it on could set an unintended one, so it answers 0. A kUnitText parameter sends typed text to its linked text buffer, which is a name and not a value, so takesTypedValue excludes it for both the query and the text itself. Text that is not blank but makes no sense for the unit is left to setValueFromText, so the answer 1 means that the text was handed over, not that it was validated. As an example, for a kUnitDecibels parameter the text "  -6" answers 0 today and leaves the value alone. With the new case, skipBlanks reduces it to "-6", the parameter reads it as a plain number within its range, and the answer is 1. The text "   " answers 0 both before and after.

A test should send "  -6" to a decibel parameter whose range includes that value, then check the answer, the value and that no audioMasterAutomate call follows. It should also check that a null text answers 1 without moving the value, and that blank text, an index without a parameter and a kUnitText parameter each answer 0. No member function is needed, since both helpers are small free functions beside isWheelSelector, so the class declaration stays as it is.

@@ -67,6 +67,17 @@
     // 0x20 is the ASCII case bit of the lowest byte, which holds the last character, so both
     // 'stCA' and 'stCa' match.
     return (index | 0x20) == (fourCC("stCA") | 0x20);
+}
+
+// A kUnitText parameter stores typed text in its linked buffer as a name, so the text is no value.
+bool takesTypedValue(const ParameterProperty& parameter) {
+    return parameter.getUnitKind() != kUnitText;
+}
+
+// The first character that is not white space, or the terminator when the text is blank.
+const char* skipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
 }
 
 } // namespace
@@ -310,6 +321,24 @@
         ParameterProperty* parameter = effect_->getHostParameter(index);
         return parameter && parameter->isAutomatable() ? 1 : 0;
     }
+    case effString2Parameter: {
+        ParameterProperty* parameter = effect_->getHostParameter(index);
+        if (!parameter || !takesTypedValue(*parameter)) return 0;
+        // A null text only asks whether the parameter accepts typed values.
+        if (!ptr) return 1;
+        // Blank text holds no value, so it leaves the parameter alone.
+        const char* text = skipBlanks(static_cast<const char*>(ptr));
+        if (!*text) return 0;
+        // As in setParameter, a change made from inside our own automation message is dropped.
+        HostEcho& echo = echoOf(this);
+        if (echo.automatingToHost) return 0;
+        // The parameter reads the text by its unit and takes the value at once, past the quantised
+        // queue; the host made this change, so it is not sent back as automation.
+        echo.applyingHostChange = true;
+        parameter->setValueFromText(text);
+        echoOf(this).applyingHostChange = false;
+        return 1;
+    }
     case effSetSpeakerArrangement: {
         // value carries the input arrangement pointer and ptr the output one; a null pointer
         // leaves that side's count unchanged.
